The code that builds dialog rows and reads number fields repeats itself. Both forms of AddRow create the label, set its buddy and place it with the same statements. ReadInteger and ReadNumber each spell out the same decision: refuse what is no number, refuse what lies outside the limits, otherwise return the value. A change to either step has to be made twice, and the copies can drift apart. Please have each of these steps written in one place. Labels, messages, accepted values, focus handling and the functions that the dialogs call must stay as they are.

The two AddRow overloads share their first half. Each creates a QLabel from Tr(label) with grid->parentWidget() as its parent, calls setBuddy(field), and puts the label at row and column of the grid. They differ only in what goes into column + 1: the plain form adds the field itself, while the form with a unit adds a QHBoxLayout that holds the field and the unit's label.

ReadInteger and ReadNumber are a similar pair. Once the text is converted, both answer the same two questions in the same order. First, is this a number of the wanted kind? Second, does it lie within the limits? A negative answer calls Refuse with a message and ends in std::nullopt. ReadInteger writes this as an if/else chain with the success return in the middle and std::nullopt at the bottom, whereas ReadNumber uses two early returns. A reader has to compare both shapes to see that they encode one rule.

None of this is a wrong result today. The weakness is that the rule for a field's limits, including the fact that both limits are allowed values, exists twice, and so does the wiring between a label and its field. If someone adjusts the refusal in one Read function and overlooks the other, integer and decimal fields begin to behave differently in the same dialog.

For the rows I add AddRowLabel, a function in the anonymous namespace that does exactly the shared half. Both overloads call it first and then fill their own second column. The remark that the grid must already belong to a widget moves to this helper, because grid->parentWidget() is read there for the label and the requirement holds for both kinds of row. The remark about a second pair starting at column + 2 stays at AddRow.

I considered letting the overload with a unit call the plain one, but the plain one places the field directly in the grid, and the field would then have to be moved into the horizontal layout. Merging both into one function with an optional unit is no better: the two have different return types, and the unit form returns the QLabel that it creates. Sharing only the label avoids both problems.

The order of construction matters a little, so I check it. In the unit form the label is still created before the unit's label, so the order of the parent's children does not change. The label now enters the grid before the cell is built instead of just after, but it is still the first of the two items that this call adds to the grid, with the cell second. Position, buddy and parent are the same as before.

For the numbers I add a function template, AcceptOrRefuse. It takes the edit, the reporter, a flag saying whether the text was parsed, the value, an optional range and the two message texts. A template fits because the integer side compares and prints int64_t limits and the decimal side double limits. Converting everything to double would be shorter, but it would send the integer limits through a different QString::arg overload and could change how a large limit is printed. With the template, each limit reaches arg in its own type, as it does now.

ReadInteger already receives a std::optional<IntegerRange>, so it can pass that on unchanged. ReadNumber takes two doubles, so I add a small NumberRange struct with the same member names, min and max, and wrap the two arguments in it. The conversion of the text stays in each Read function, since that part really differs: ReadInteger also requires the value to fit the 32-bit types before it counts as parsed, and that condition stays in its fits variable. The cast to int64_t there only settles the template's value type to match the optional that callers receive.

Take ReadNumber with limits 0 and 180, which is how the satellite dialog reads its angle. For the text "200", the present code parses 200, finds it greater than max, shows "Please enter a number between 0 and 180." and returns nothing. Under the new code ok is true, the range holds 0 and 180, the same comparison succeeds, and the same text is filled with the same two doubles. For "180" neither comparison holds, so 180 is returned in both versions.

Take ReadInteger with "5000000000" and, say, a range of 1 to 8191. The number exceeds the unsigned 32-bit maximum, so fits is false and the present code shows "Please enter an integer." without looking at the range. AcceptOrRefuse tests the parsed flag first, so the outcome is the same. When no range is given, as in the transponder dialog, the range test is skipped and any value that fits is returned. I also keep the comparisons as "less than min or greater than max" instead of turning them into a positive test. A NaN, should toDouble ever deliver one, fails both comparisons and passes today, and a refactor should not silently alter that.

Neither helper needs a declaration elsewhere, because both live in the anonymous namespace and the signatures of AddRow, ReadInteger and ReadNumber do not change. Callers compile as before. The file does not become shorter overall, since the template and its comments take more room than the two copies they replace. What I gain is that each rule has one home, and that each Read function reduces to its conversion followed by a single call.

Tests should pin down the behaviour that both number readers now share: a value equal to each limit is accepted, a value just beyond each limit is refused with the limits in the message, and unparsable text gets the plain message even when a range is set. After a refusal the field should have its whole text selected. For the rows, a test can check that both forms put the label at the requested column with the field as its buddy, and that the unit form still returns a label whose object name ends in "Unit".

@@ -47,6 +47,39 @@
   edit->selectAll();
 }
 
+// The left half of every row: the label in `column`, with `field` as its buddy. What goes into the
+// next column is up to the caller. The grid must already belong to a widget, which becomes the
+// label's parent.
+void AddRowLabel(QGridLayout* grid, int row, int column, const char* label, QWidget* field) {
+  auto* text = new QLabel(Tr(label), grid->parentWidget());
+  text->setBuddy(field);
+  grid->addWidget(text, row, column);
+}
+
+// The limits of ReadNumber, with the member names of IntegerRange, so AcceptOrRefuse takes either.
+struct NumberRange {
+  double min;
+  double max;
+};
+
+// The decision that ends the reading of a number. `parsed` tells whether the text gave a number of
+// the wanted kind; if not, `value` and `range` are not looked at and `unparsedText` is shown. Both
+// limits are allowed values; they fill %1 and %2 of `outsideText`, each printed in its own type.
+template <typename Value, typename Range>
+std::optional<Value> AcceptOrRefuse(QLineEdit* edit, Reporter& reporter, bool parsed, Value value,
+                                    const std::optional<Range>& range, const char* unparsedText,
+                                    const char* outsideText) {
+  if (!parsed) {
+    Refuse(edit, reporter, Tr(unparsedText));
+    return std::nullopt;
+  }
+  if (range && (value < range->min || value > range->max)) {
+    Refuse(edit, reporter, Tr(outsideText).arg(range->min).arg(range->max));
+    return std::nullopt;
+  }
+  return value;
+}
+
 }  // namespace
 
 void SetMinimumFieldWidth(QLineEdit* edit, FieldWidth width) {
@@ -87,19 +120,15 @@
   return items;
 }
 
-// The grid must already belong to a widget, which becomes the label's parent. A row takes two
-// columns, so a second pair in it starts at `column` + 2.
+// A row takes two columns, so a second pair in it starts at `column` + 2.
 void AddRow(QGridLayout* grid, int row, int column, const char* label, QWidget* field) {
-  auto* text = new QLabel(Tr(label), grid->parentWidget());
-  text->setBuddy(field);
-  grid->addWidget(text, row, column);
+  AddRowLabel(grid, row, column, label, field);
   grid->addWidget(field, row, column + 1);
 }
 
 QLabel* AddRow(QGridLayout* grid, int row, int column, const char* label, QWidget* field,
                const char* unit) {
-  auto* text = new QLabel(Tr(label), grid->parentWidget());
-  text->setBuddy(field);
+  AddRowLabel(grid, row, column, label, field);
   auto* unitLabel = new QLabel(QString::fromUtf8(unit), grid->parentWidget());
   // The field needs its object name before this call: "rate" gives "rateUnit".
   unitLabel->setObjectName(field->objectName() + QStringLiteral("Unit"));
@@ -107,7 +136,6 @@
   cell->setContentsMargins(0, 0, 0, 0);
   cell->addWidget(field, 1);
   cell->addWidget(unitLabel);
-  grid->addWidget(text, row, column);
   grid->addLayout(cell, row, column + 1);
   return unitLabel;
 }
@@ -190,29 +218,16 @@
   // plain integer message even when a range was given.
   const bool fits = ok && value >= std::numeric_limits<int32_t>::min() &&
                     value <= std::numeric_limits<uint32_t>::max();
-  if (!fits) {
-    Refuse(edit, reporter, Tr(dialog_texts::kInteger));
-  } else if (range && (value < range->min || value > range->max)) {
-    Refuse(edit, reporter,
-           Tr(dialog_texts::kIntegerBetween).arg(range->min).arg(range->max));
-  } else {
-    return value;
-  }
-  return std::nullopt;
+  return AcceptOrRefuse(edit, reporter, fits, static_cast<int64_t>(value), range,
+                        dialog_texts::kInteger, dialog_texts::kIntegerBetween);
 }
 
 std::optional<double> ReadNumber(QLineEdit* edit, Reporter& reporter, double min, double max) {
   bool ok = false;
   const double value = edit->text().trimmed().toDouble(&ok);
-  if (!ok) {
-    Refuse(edit, reporter, Tr(dialog_texts::kNumber));
-    return std::nullopt;
-  }
-  if (value < min || value > max) {
-    Refuse(edit, reporter, Tr(dialog_texts::kNumberBetween).arg(min).arg(max));
-    return std::nullopt;
-  }
-  return value;
+  const std::optional<NumberRange> range = NumberRange{min, max};
+  return AcceptOrRefuse(edit, reporter, ok, value, range, dialog_texts::kNumber,
+                        dialog_texts::kNumberBetween);
 }
 
 // Without a selection currentIndex() is -1, which the cast turns into 0xFFFFFFFF; a two-bit field
